The tests for the kind and diversion texts of an extension leave gaps where a mix-up would go unnoticed. Nothing checks that the queuing option for calls from extensions stays out of the trunk-line text, or the reverse, although one queuing option has the same bit value as the service flag that shows "SH". Please cover both queuing options separately and together, more combinations of the kind text, and diversion texts that must change once a missing target is created or renumbered. Existing checks must all stay.

The two functions under test, ExtensionKindText and ExtensionDiversionText, both read 32-bit words of the extension in which single bits carry meaning. ExtensionRows.h documents option bit 0x2000000 as queuing for calls from extensions and 0x200 as queuing for calls from trunk lines. The kind text shows "SH" for the same number, 0x2000000, but in serviceFlags instead of options. That is an easy confusion to introduce, so the tests should make it fail.

Today the diversion test sets options to 0x2000000 on an extension without diversions and expects "Queuing" for kind 0. It does not ask what kind 1 gives for that same extension. If ExtensionDiversionText tested both bits for either kind of call, that check would still pass. With options at 0x200, the correct text for kind 0 is empty and the faulty one is "Queuing", and no present check tells them apart. The new table of cases does: it gives the expected answer for both kinds of call with neither bit, each bit alone, and both bits. It also has a row where only serviceFlags holds 0x2000000, which must queue nothing. Each row checks QueuesCalls as well as the text, so a failure shows whether the predicate or the text is at fault.

The kind table needs the mirror image of that row. An extension with an address and options 0x2000000 | 0x200 must read "IP", because neither queuing bit belongs to the kind. If the "SH" flag were looked up in options by mistake, the result would be "IP,SH". I also add "T" and "B" alone, which show that no separator appears when nothing comes before them, then "IP-P,T" and "IP,SH,T,B", which fix the order when the parts combine. These follow from the order documented for ExtensionKindText. I leave out an extension with several soft-phone flags at once, because the documented behaviour does not say which tag wins.

The other gap is about when a target is looked up. A slot with a key target holds only the key, so its text has to come from the configuration at the time of the call. The new test starts with slot 0 on extension 0x8099 and slot 1 on group 0x2002, neither of which exists. Kind 0 then reads "ALL E.?,   TIM G.?". Once the extension is added as 201 and the group is numbered 690, the same unchanged record must read "ALL E.201,   TIM G.690". After the number item is fed again with 202, the first part becomes "ALL E.202". A text remembered from the first call would fail at the second step.

The same test gives the trunk table a number list in slot 3 and the same extension in slot 4. It expects "ALL T.0612,   TIM E.?" at first, and then 201 and 202 in place of the question mark. This confirms that the trunk table follows the configuration too, and that a list is not disturbed by a neighbouring key target. At the end of the existing test I also read kind 0 once more, after the trunk slots have been changed, because the two tables must not affect each other.

Both tests need to fill slots, and the existing one does so with a local lambda that captures ext. Copying it would repeat the conversion of the index and the member order of CDiversionEntry. I could replace it with a plain function that takes the extension, but then every existing slot call would have to change. A small function that returns the same lambda bound to a given extension keeps those calls as they are, including the default empty number list. The extension is captured by reference and outlives the lambda in both tests, so the lifetime is safe.

I use keys 0x8099 and 0x2002 for the missing targets because the existing diversion test already treats them as absent. A number I have not seen used that way could, in principle, belong to a new configuration.

I deliberately do not cover an extension that has both a number and a name. The label could be the number alone or the number with the name, and the checks I build on do not settle which one the diversion text uses. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 class ExtensionTableRowsTest : public testsupport::ExtensionTableFixture {};
+
+// What fills the diversion slots of the extension, which must outlive it.
+auto SlotsOf(CExtension& ext) {
+  return [&ext](int entry, int kind, std::uint16_t target, std::vector<std::string> numbers = {}) {
+    ext.diversions[static_cast<std::size_t>(entry)] = {kind, std::move(numbers), target};
+  };
+}
 
 TEST_F(ExtensionTableRowsTest, KindTextJoinsPhoneTagAndOptions) {
   struct Case {
@@ -27,6 +34,11 @@
       {0, 0, 0x800000 | 0x1000000, "SU,B"},
       {0, 0x40, 0x20000000 | 0x1000000, "S,T,B"},
       {0xC0A80001, 0x2000000, 0, "IP,SH"},
+      {0, 0, 0x20000000, "T"},
+      {0, 0, 0x1000000, "B"},
+      {0, 0x10, 0x20000000, "IP-P,T"},
+      {0xC0A80001, 0x2000000, 0x20000000 | 0x1000000, "IP,SH,T,B"},
+      {0xC0A80001, 0, 0x2000000 | 0x200, "IP"},    // the queuing options: not "SH"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,9 +56,7 @@
   Feed(0x2401, 0x2001, "690");  // group 0x2001 numbered 690
   CExtension ext(0x8001, 0x0101);
   ext.voiceMailRefs[0] = {1, 0x0901};
-  auto slot = [&](int entry, int kind, std::uint16_t target, std::vector<std::string> numbers = {}) {
-    ext.diversions[static_cast<std::size_t>(entry)] = {kind, std::move(numbers), target};
-  };
+  auto slot = SlotsOf(ext);
   EXPECT_EQ(ExtensionDiversionText(ext, 0), "");  // nothing, and no separator to drop
   ext.options = 0x2000000;
   EXPECT_EQ(ExtensionDiversionText(ext, 0), "Queuing");
@@ -68,6 +78,53 @@
   slot(5, 0, 0x0902);  // not the extension's voice mail: nothing shown
   ext.options = 0;
   EXPECT_EQ(ExtensionDiversionText(ext, 1), "ALL E.?,   TIM G.?");
+  EXPECT_EQ(ExtensionDiversionText(ext, 0), "ALL E.201,   TIM E.Nameonly");  // its own slots only
+}
+
+TEST_F(ExtensionTableRowsTest, QueuingOfEachKindOfCalls) {
+  struct Case {
+    std::uint32_t options;
+    std::uint32_t serviceFlags;
+    bool extensionCalls;
+    bool trunkCalls;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},
+      {0x2000000, 0, true, false},
+      {0x200, 0, false, true},
+      {0x2000000 | 0x200, 0, true, true},
+      {0, 0x2000000, false, false},  // the service flag of "SH", not an option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", flags " << c.serviceFlags);
+    CExtension ext(0x8001, 0x0101);
+    ext.options = c.options;
+    ext.serviceFlags = c.serviceFlags;
+    EXPECT_EQ(QueuesCalls(ext, 0), c.extensionCalls);
+    EXPECT_EQ(QueuesCalls(ext, 1), c.trunkCalls);
+    EXPECT_EQ(ExtensionDiversionText(ext, 0), c.extensionCalls ? "Queuing" : "");
+    EXPECT_EQ(ExtensionDiversionText(ext, 1), c.trunkCalls ? "Queuing" : "");
+  }
+}
+
+TEST_F(ExtensionTableRowsTest, DiversionTextFollowsItsTargets) {
+  CExtension ext(0x8001, 0x0101);
+  auto slot = SlotsOf(ext);
+  slot(0, 0, 0x8099);
+  slot(1, 0, 0x2002);
+  slot(3, 1, 0, {"0612"});
+  slot(4, 0, 0x8099);
+  EXPECT_EQ(ExtensionDiversionText(ext, 0), "ALL E.?,   TIM G.?");
+  EXPECT_EQ(ExtensionDiversionText(ext, 1), "ALL T.0612,   TIM E.?");
+
+  AddExtension(0x8099, 0x0102, "201");
+  Feed(0x2401, 0x2002, "690");
+  EXPECT_EQ(ExtensionDiversionText(ext, 0), "ALL E.201,   TIM G.690");
+  EXPECT_EQ(ExtensionDiversionText(ext, 1), "ALL T.0612,   TIM E.201");
+
+  Feed(TOKEN_EXT_NUMBER, 0x8099, "202");  // renumbered
+  EXPECT_EQ(ExtensionDiversionText(ext, 0), "ALL E.202,   TIM G.690");
+  EXPECT_EQ(ExtensionDiversionText(ext, 1), "ALL T.0612,   TIM E.202");
 }
 
 }  // namespace
